The Chinese-folder program test checks the module path, command line and last argument only in GBK. A program that asks for them in UTF-16 is not covered, so broken wide text would go unnoticed. Extend the test to check those three in UTF-16 too.

The probe child writes its results one per line, ending with the last entry of __argv, the full path of the data file and whether that file opened. The parent compares them with GBK text such as "客户 资料". The platform also offers this information in UTF-16, through GetModuleFileNameW, GetCommandLineW and __wargv, and none of these is exercised here. A wide form that cuts the Chinese folder name or mangles an argument would therefore pass this test.

I extend the existing probe instead of adding a second child, because the copied executable, the folder and the argument are already the right ones. The three wide values follow the "opened" line, so the order of the existing results stays as it is. The child hands them over as UTF-8 through Utf16ToUtf8. That keeps the output file line-based, which raw UTF-16 would not, and it avoids going back through GBK, where an unconvertible character becomes '?' and could blur a fault.

For the module path, the parent expects what WindowsPathW gives for the executable, and it also looks for the UTF-8 folder name followed by \tams_probe. The second check matters because the first takes its expected value from the platform's own path mapping. The command line must be the quoted module path, the filter and the quoted argument, and the last argument must equal argUtf8. If the child writes too little, std::getline leaves the strings empty and the comparisons fail, so missing output cannot pass.

With the argument "客户 资料", the child at present reports only its GBK bytes, from __argv and within the GetCommandLineA line. With the change it also reports the UTF-8 form of the matching __wargv entry, and the wide command line has to end with that text in quotes, since it holds a blank. If __wargv held only "客户", the present checks would still pass, while the new comparison with argUtf8 fails. The comment at the top speaks of GBK alone, so it gains a sentence on the UTF-16 forms.

@@ -1,7 +1,8 @@
 // A program installed in a folder with a Chinese name (one of whose
 // characters ends in a backslash byte) sees its own path, its command line and
 // its relative files in Windows form, in GBK, and cuts them correctly at the
-// last backslash.
+// last backslash. The wide functions give it the same path, command line and
+// arguments in UTF-16.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -51,6 +52,12 @@
     << (__argc > 1 ? __argv[__argc - 1] : "") << '\n'
     << full << '\n'
     << (h != INVALID_HANDLE_VALUE ? "opened" : "missing") << '\n';
+  // The wide forms, handed over as UTF-8 to keep the file line by line.
+  WCHAR wideModule[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, wideModule, MAX_PATH);
+  f << platform::Utf16ToUtf8(wideModule) << '\n'
+    << platform::Utf16ToUtf8(GetCommandLineW()) << '\n'
+    << (__argc > 1 ? platform::Utf16ToUtf8(__wargv[__argc - 1]) : "") << '\n';
   f.close();
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   std::fflush(nullptr);
@@ -98,5 +105,15 @@
   EXPECT_EQ(lastArg, "客户 资料");
   EXPECT_EQ(full, FolderOf(module) + "\\data\\db.mdb");
   EXPECT_EQ(opened, "opened");
+
+  // The wide forms, which the probe wrote as UTF-8.
+  std::string wideModule, wideLine, wideLastArg;
+  std::getline(in, wideModule);
+  std::getline(in, wideLine);
+  std::getline(in, wideLastArg);
+  EXPECT_EQ(wideModule, platform::Utf16ToUtf8(platform::WindowsPathW(exe.string())));
+  EXPECT_NE(wideModule.find(folderUtf8 + "\\tams_probe"), std::string::npos);
+  EXPECT_EQ(wideLine, "\"" + wideModule + "\" " + filter + " \"" + argUtf8 + "\"");
+  EXPECT_EQ(wideLastArg, argUtf8);
   fs::remove_all(root);
 }
